When a session's recovery copies have to go to the fallback folder under the temporary folder, the next start does not look there, so unsaved work that was kept is never offered. Include that folder in the search for a newer copy, without creating it just by looking.

The search for a newer copy iterates over `folder` and returns "" at once when `folder` is not a directory. At the start of a session that is the usual recovery folder, and `RecoveryTimer` calls `findNewer` to tell the user about a copy newer than the model. However, `fallbackFolder()` exists for copies that cannot go where they belong, so a copy that ended up there is missed by the next session. The early return makes this worse: a missing usual folder is a likely reason for using the fallback, and it is also the case in which the search gives up immediately.

I gather the directory entries of both folders first and let the existing loop choose among them. The name filter then applies to both folders in the same way, and one loop picks the newest copy overall. Searching the fallback only when the usual folder has nothing would be simpler, but it could return an older copy while a newer one sits in the fallback. `fallbackFolder()` currently calls `mkdir` every time, which suits writing but not a query, so it takes a `create` parameter that defaults to true. The search passes false, and the ownership check on the folder still applies.

Suppose the model was saved at 10:00, the usual folder is missing, and a matching copy from 10:05 lies in `/tmp/bramblewick-recovery-1000/`. The present lines return "", while the new ones should return the path of that copy. If the usual folder also holds a copy from 10:03, the present lines settle for that one, and the new ones should prefer 10:05.

The `is_directory` check can go, because `directory_iterator` with an error code yields no entries for a missing folder or an empty path. If `folder` is already the fallback, its entries are gathered twice, which does not change which copy is newest. A different `TMPDIR` at the next start still means a different folder. A test should point `TMPDIR` at a scratch folder, place a matching newer copy in the fallback and expect its path. It should also check that a search with no fallback folder present does not create one.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,14 +46,16 @@
 }
 
 // A folder of this user's under the temporary folder, for copies that cannot go where they
-// belong; "" when it cannot be made safely (taken by another user, or not a folder).
-std::string fallbackFolder()
+// belong; "" when it cannot be made safely (taken by another user, or not a folder). Without
+// `create` it is only looked up, and "" also means that it is not there.
+std::string fallbackFolder(bool create = true)
 {
     const char* temporary = std::getenv("TMPDIR");
     const std::string base = temporary && *temporary ? temporary : "/tmp";
     const std::string folder =
         base + "/bramblewick-recovery-" + std::to_string(static_cast<unsigned long>(::getuid()));
-    ::mkdir(folder.c_str(), 0700);
+    if (create)
+        ::mkdir(folder.c_str(), 0700);
     struct stat status;
     if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::getuid())
@@ -164,15 +167,19 @@
 std::string RecoveryCopies::findNewer() const
 {
     std::error_code error;
-    if (!fs::is_directory(folder, error))
-        return "";
+    // An earlier session may have had to leave its copies in the fallback folder. A folder that
+    // is missing or cannot be read adds no entries.
+    std::vector<fs::directory_entry> entries;
+    for (const std::string& place : {folder, fallbackFolder(false)})
+        for (const fs::directory_entry& entry : fs::directory_iterator(place, error))
+            entries.push_back(entry);
     const std::string prefix = copyStem(modelFile) + "-";
     const std::string suffix = "-" + modelHash + ".xml";
     fs::file_time_type newest = fs::file_time_type::min();
     if (fs::exists(modelFile, error))
         newest = fs::last_write_time(modelFile, error);
     std::string found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    for (const fs::directory_entry& entry : entries)
     {
         const std::string name = entry.path().filename().string();
         if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) ||
